The copy tests only exercise copyRegularFile with ExistingTarget::kReplace. Nothing checks ExistingTarget::kKeep, so a copy could overwrite a file it was told to leave alone and the suite would still pass.

Cover that choice. When a file, a link to a file or a dangling link already has the target's name, kKeep should report EEXIST, leave that entry as it was, and leave no extra entry in the folder. When the name is free, both choices should copy content, mode and time alike, and both should refuse a pipe, a missing source and a missing target folder.

The gap is in what the tests ask for, and I see no sign that the copy itself is wrong. The test for content, mode and time passes ExistingTarget::kReplace, and so do the three calls in the refusal test. The enum has a second value, kKeep, which exists for a caller who does not want to lose what is already at the target. If kKeep were treated as kReplace by mistake, these checks would give the same results as before.

The contract I am working from is the comment on copyRegularFile. It promises EEXIST with kKeep when anything is at the target, and it promises that a failed copy leaves the target as it was. I want the tests to state both halves, because an error code alone does not prove that the old entry survived.

The most direct example is a source of 10 bytes and a target named "taken" that holds "xxx". Today no check makes that copy with kKeep, so an implementation that returned 0 and left ten 'x' bytes in "taken" would go unnoticed. With the new test, the return value has to be EEXIST and the content of "taken" has to be "xxx" afterwards. Both expectations fail for such an implementation.

Links need their own cases because existence can be asked in two ways. A dangling link is the sharper one: a check that follows links finds nothing at "nowhere" and concludes that the name "dangling" is free. The entry is nevertheless there, so the contract calls for EEXIST. I also read both links back with fs::read_symlink, so that a link replaced by a regular file, or pointed elsewhere, is caught as well.

I also count the entries of the folder after the three attempts. The folder holds "from", "taken", "link" and "dangling", and listFolder adds "." and "..", which makes 6. A temporary file left beside the target would raise that count, and so would a file created at "nowhere" by writing through the dangling link. Counting is enough here, because the other expectations already look at the entries that matter.

For a free name, the two choices should not differ at all. I therefore run the existing content, time and permission checks once for each choice instead of writing a second copy test. The source keeps its 100000 bytes, its 0640 mode and its time five hours back. Each pass needs its own target name, since a shared "to" would already exist when the kKeep pass starts and would rightly give EEXIST.

The refusal test gets the same loop. With "pipe" as the source the expected result stays EINVAL, with "missing" it stays ENOENT, and with a target below "no/such/folder" it stays any nonzero value. In these cases nothing is at the target, so kKeep has no reason to answer EEXIST. The check that "to" does not exist moves inside the loop, so a file left by the kReplace pass is reported against that pass and cannot disturb the next one unnoticed.

That loop makes one small rearrangement worthwhile. The source "f" is currently created inside the argument list of the third call, which would rewrite it on every pass. I create it once before the loop and pass its path. It is still a one-byte regular file, so the third call still fails because of its target folder and for no other reason.

A loop over an enum gives poor failure output unless the failing value is named. I add a small array with both choices and a function that returns the name of a choice, and each loop puts that name into SCOPED_TRACE. The same name serves as the target's file name in the copy test. A parameterized fixture would also work, but it would need more setup than two values deserve and would separate these tests from the plain TEST style around them.

I leave a folder or a pipe at the target under kKeep out of the exact checks. The contract mentions EISDIR and EINVAL for those as well as EEXIST for anything present, and it does not say which takes precedence. Pinning one of them would turn an implementation detail into a requirement. The comment at the top of the tests should mention that both choices are covered, and the comment on the refusal test should say that its three results hold for either choice. No production code has to change, since the expectations follow from what copyRegularFile already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer against real files in ScratchFolder trees. They cover listFolder's
  * order and entry flags, staysInside's refusal of paths through links, and copyRegularFile, which
- * returns 0 on success or an errno value. A missing path or a plain file gives an empty listing
- * result.
+ * returns 0 on success or an errno value, with both choices for an entry already at the target. A
+ * missing path or a plain file gives an empty listing result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using korbit::testing::ScratchFolder;
+
+// The two choices for an entry already at the target, for checks that hold with either.
+constexpr ExistingTarget kBothChoices[] = {ExistingTarget::kReplace, ExistingTarget::kKeep};
+
+// Names a choice in failure messages and target names.
+const char* nameOf(ExistingTarget existing) {
+    return existing == ExistingTarget::kKeep ? "kKeep" : "kReplace";
+}
 
 // Reads the whole file in binary mode, so the comparisons see exact bytes.
 std::string content(const std::string& path) {
@@ -91,10 +99,15 @@
     const std::string from = s.file("from", 100000);
     ::chmod(from.c_str(), 0640);
     fs::last_write_time(from, fs::file_time_type::clock::now() - std::chrono::hours(5));
-    ASSERT_EQ(copyRegularFile(from, s / "to", ExistingTarget::kReplace), 0);
-    EXPECT_EQ(content(s / "to"), content(from));
-    EXPECT_EQ(fs::last_write_time(s / "to"), fs::last_write_time(from));
-    EXPECT_EQ(fs::status(s / "to").permissions(), fs::status(from).permissions());
+    // Each pass copies to a name that is still free, so both choices give the same result.
+    for (const ExistingTarget existing : kBothChoices) {
+        SCOPED_TRACE(nameOf(existing));
+        const std::string to = s / nameOf(existing);
+        ASSERT_EQ(copyRegularFile(from, to, existing), 0);
+        EXPECT_EQ(content(to), content(from));
+        EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+        EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+    }
 }
 
 // The symlink at the target is replaced by a regular file, and the file it pointed at keeps its
@@ -110,15 +123,37 @@
     EXPECT_EQ(content(s / "to"), std::string(10, 'x'));
 }
 
+// With kKeep a file, a link to a file and a link to nothing all count as taken names. Each stays
+// as it was, and the refused copies leave no other entry in the folder.
+TEST(NoFollowCopy, KeepsWhatIsAlreadyAtTheTarget) {
+    const ScratchFolder s;
+    const std::string from = s.file("from", 10);
+    const std::string taken = s.file("taken", 3);
+    fs::create_symlink(taken, s / "link");
+    fs::create_symlink(s / "nowhere", s / "dangling");
+    for (const char* name : {"taken", "link", "dangling"}) {
+        EXPECT_EQ(copyRegularFile(from, s / name, ExistingTarget::kKeep), EEXIST) << name;
+    }
+    EXPECT_EQ(content(taken), "xxx");
+    EXPECT_EQ(fs::read_symlink(s / "link").string(), taken);
+    EXPECT_EQ(fs::read_symlink(s / "dangling").string(), s / "nowhere");
+    // The four entries made above, with "." and "..".
+    EXPECT_EQ(listFolder(s.path()).value().size(), 6U);
+}
+
 // A pipe gives EINVAL, a missing source gives ENOENT, and a missing target folder gives some
-// nonzero code. None of the three leaves a "to" file behind.
+// nonzero code, with either choice. None of the three leaves a "to" file behind.
 TEST(NoFollowCopy, RefusesWhatIsNoRegularFileAndLeavesNothing) {
     const ScratchFolder s;
     ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(copyRegularFile(s / "pipe", s / "to", ExistingTarget::kReplace), EINVAL);
-    EXPECT_EQ(copyRegularFile(s / "missing", s / "to", ExistingTarget::kReplace), ENOENT);
-    EXPECT_NE(copyRegularFile(s.file("f", 1), s / "no/such/folder/to", ExistingTarget::kReplace), 0);
-    EXPECT_FALSE(fs::exists(s / "to"));
+    const std::string file = s.file("f", 1);
+    for (const ExistingTarget existing : kBothChoices) {
+        SCOPED_TRACE(nameOf(existing));
+        EXPECT_EQ(copyRegularFile(s / "pipe", s / "to", existing), EINVAL);
+        EXPECT_EQ(copyRegularFile(s / "missing", s / "to", existing), ENOENT);
+        EXPECT_NE(copyRegularFile(file, s / "no/such/folder/to", existing), 0);
+        EXPECT_FALSE(fs::exists(s / "to"));
+    }
 }
 
 }  // namespace
